The registry promises that a handle opened before a hive is reloaded stays valid while its key still exists, and that a key deleted and made again counts as a new key. The hive tests check names, values, order and the volatile mark, but they check nothing about key identity or deleting a subkey. A regression there would leave handles dead or pointing at the wrong key, unnoticed. Please cover identity after a save and load, at the maximum depth, across letter case and non-Latin names, for added and relocated keys, and after deletion.

The header makes two promises about `Key::Id()`. A key deleted and made again gets a new id, and `CarryIds` hands the old ids to a freshly loaded tree so that handles opened before a reload stay valid for keys that still exist. The checks around the places I touch compare names, types, data, volatility, order and counts. `ExpectSameTree` never looks at `Id()`, so a load could mix up identities and still satisfy it.

That matters because a wrong id is a quiet fault. If `CarryIds` skips a key, a handle opened earlier probably stops resolving. If it gives an id to the wrong key, a caller probably reads or writes somewhere it did not mean to. Neither fault changes a name or a value, so comparing the content of two trees cannot catch it.

I first consider adding an id comparison to `ExpectSameTree` itself. That is wrong, because the function is called straight after `ParseHive`, when the loaded keys are new objects and should have ids of their own. Content equality and identity equality are two different states, so I keep `ExpectSameTree` as it is and put two small helpers beside it.

`ExpectNewIds` walks a tree and inserts each id into a set, expecting every insertion to succeed. When I run it over two trees with one set, it shows that no id is shared within a tree or between them. This step is needed before the carry check: if every key had the same constant id, a plain comparison of ids after `CarryIds` would pass and prove nothing. The set needs `<set>`, and I include `<cstdint>` for the id type.

`ExpectSameIdsBelow` compares the ids of matching subkeys and recurses. It starts below the two roots it is given. The declaration speaks of keys with a counterpart at the same path, and whether a root counts as its own counterpart is something I would have to check in the implementation. I therefore leave the root out of the expectation and do not guess. The size assertion comes first, so that a missing subkey produces a readable failure and not an index past the end.

The sample tree is the best place for the broad check, because it already has nested, empty, volatile and non-Latin keys. After the existing comparison of the saved text, I collect the ids of `tree` and `loaded`, call `CarryIds(*tree, *loaded)`, compare the ids below the roots, and then call `ExpectSameTree` again. The last call pins down that carrying ids leaves names, values and the volatile mark alone. It comes after the text comparison, so the existing round trip check is unaffected.

The bounds test already holds two trees, `deepest` and `again`, whose single chain of subkeys is `kMaxKeyDepth` levels long, which is 512. It walks down `again` and counts the levels, but it says nothing about identity at the bottom. Carrying ids from one to the other there costs two statements and shows that the operation reaches the deepest key the registry allows. The helper recurses to the same depth with small frames, which should be no strain on the stack.

For a single key, the case folding test is the natural home. At present it ends with the subkeys `a`, `B` and `b_`, and checks only their spelling and order. `AddSubkey("b", &created)` is known to report false, which suggests that the existing key is returned, but nothing confirms it. With the new checks, suppose `B` has id 7: adding `b` must return a key with id 7, removing `b` must succeed, and adding `B` again must report `created` as true with an id other than 7.

I also check that `FindSubkey("B")` is null after the removal and that a second `RemoveSubkey("B")` returns false. The return type is bool, and `RemoveValue` sits beside it with the same shape, so false for an absent name is the evident meaning. I remove only a key without subkeys, because whether the model deletes a whole branch or refuses is not stated in the header, and a test should not invent an answer.

A separate test then covers a reload in which the tree has changed. The old tree holds `Software\Maker` and `Gone`, and the fresh one holds `SOFTWARE\maker`, `Software\Added` and a top-level `Maker`. If the old `Maker` has id 3, then `SOFTWARE\maker` must end with id 3, since paths ignore case. `Added` and the top-level `Maker` must keep the ids they had before the call. The top-level `Maker` matters most, because an implementation matching on the bare name would wrongly give it id 3.

The same test fixes what must not travel. The old `Maker` has a value and the fresh one has none, so the fresh one must still be empty afterwards, and it must still be spelled `maker`. `Gone` must not reappear. Without these checks, an implementation that merged the old tree into the fresh one would satisfy the id comparisons while undoing what the file on disk says.

Finally, `Данные` and `Привет` have six letters each, so both would read as `??????` in the code page, and the script test already expects a lookup of that text to find nothing. I build a fresh tree with both names in upper case and in the opposite order of creation, then expect each one to receive the id of its own counterpart and the two ids to differ. This uses names that fold outside ASCII, which the other identity cases in the model tests do not. Only tests change here, so no caller of the registry notices anything. I also extend the comment at the top, since the file now speaks about identity as well as text.

@@ -1,7 +1,11 @@
 // The hive's text form: a save and a load give back every key and every value byte for byte,
 // in any script, and text the parser does not fully understand, or that breaks the registry's
-// bounds, is refused as a whole.
+// bounds, is refused as a whole. A key still there after a reload keeps its identity; one
+// deleted and made again is a new key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 
 #include "registry/hive_model.h"
@@ -62,6 +66,21 @@
   for (std::size_t i = 0; i < a.Subkeys().size(); ++i) ExpectSameTree(*a.Subkeys()[i], *b.Subkeys()[i]);
 }
 
+// Adds the ids of `key` and of every key below it to `ids`; none of them may be there yet.
+void ExpectNewIds(const Key& key, std::set<std::uint64_t>& ids) {
+  EXPECT_TRUE(ids.insert(key.Id()).second) << key.Name();
+  for (const auto& subkey : key.Subkeys()) ExpectNewIds(*subkey, ids);
+}
+
+// The keys below `a` have the ids of their counterparts below `b`, a tree of the same shape.
+void ExpectSameIdsBelow(const Key& a, const Key& b) {
+  ASSERT_EQ(a.Subkeys().size(), b.Subkeys().size()) << a.Name();
+  for (std::size_t i = 0; i < a.Subkeys().size(); ++i) {
+    EXPECT_EQ(a.Subkeys()[i]->Id(), b.Subkeys()[i]->Id()) << a.Subkeys()[i]->Name();
+    ExpectSameIdsBelow(*a.Subkeys()[i], *b.Subkeys()[i]);
+  }
+}
+
 TEST(HiveFormat, ALoadGivesBackEveryKeyAndValue) {
   auto tree = SampleTree();
   std::string text = SerializeHive(*tree, "HKEY_CURRENT_USER");
@@ -69,6 +88,14 @@
   ASSERT_NE(loaded, nullptr) << text;
   ExpectSameTree(*tree, *loaded);
   EXPECT_EQ(SerializeHive(*loaded, "HKEY_CURRENT_USER"), text);
+
+  // The loaded keys are new ones until they are given the ids of the keys they stand for.
+  std::set<std::uint64_t> ids;
+  ExpectNewIds(*tree, ids);
+  ExpectNewIds(*loaded, ids);
+  CarryIds(*tree, *loaded);
+  ExpectSameIdsBelow(*tree, *loaded);
+  ExpectSameTree(*tree, *loaded);
 }
 
 TEST(HiveFormat, WritesTheFormsRegeditReads) {
@@ -178,6 +205,9 @@
   std::size_t depth = 0;
   for (const Key* k = again.get(); !k->Subkeys().empty(); k = k->Subkeys()[0].get()) ++depth;
   EXPECT_EQ(depth, kMaxKeyDepth);
+  // Ids reach the deepest key too.
+  CarryIds(*deepest, *again);
+  ExpectSameIdsBelow(*deepest, *again);
   EXPECT_EQ(ParseHive(DeepHive(kMaxKeyDepth + 1, 1), "HKEY_CURRENT_USER"), nullptr);
 
   EXPECT_NE(ParseHive(DeepHive(2, kMaxKeyNameUnits), "HKEY_CURRENT_USER"), nullptr);
@@ -247,6 +277,39 @@
   EXPECT_EQ(key.Subkeys()[0]->Name(), "a");
   EXPECT_EQ(key.Subkeys()[1]->Name(), "B");
   EXPECT_EQ(key.Subkeys()[2]->Name(), "b_");
+
+  // A key named in another case is the same key; one deleted and made again is not.
+  const std::uint64_t id = key.FindSubkey("B")->Id();
+  EXPECT_EQ(key.AddSubkey("b").Id(), id);
+  EXPECT_TRUE(key.RemoveSubkey("b"));
+  EXPECT_EQ(key.FindSubkey("B"), nullptr);
+  EXPECT_FALSE(key.RemoveSubkey("B"));
+  EXPECT_NE(key.AddSubkey("B", &created).Id(), id);
+  EXPECT_TRUE(created);
+}
+
+TEST(HiveModel, IdsCarryOverToTheSamePathOnly) {
+  Key old("K");
+  Key& maker = old.AddSubkey("Software").AddSubkey("Maker");
+  maker.SetValue("Old", 4, "1");
+  old.AddSubkey("Gone");
+
+  Key fresh("K");
+  Key& kept = fresh.AddSubkey("SOFTWARE").AddSubkey("maker");
+  Key& added = fresh.AddSubkey("Software").AddSubkey("Added");
+  Key& elsewhere = fresh.AddSubkey("Maker");  // a known name at another path
+  const std::uint64_t addedId = added.Id();
+  const std::uint64_t elsewhereId = elsewhere.Id();
+  CarryIds(old, fresh);
+  EXPECT_EQ(fresh.FindSubkey("Software")->Id(), old.FindSubkey("Software")->Id());
+  EXPECT_EQ(kept.Id(), maker.Id());
+  EXPECT_EQ(added.Id(), addedId);
+  EXPECT_EQ(elsewhere.Id(), elsewhereId);
+
+  // Nothing but the ids comes from the old tree.
+  EXPECT_EQ(kept.Name(), "maker");
+  EXPECT_TRUE(kept.Values().empty());
+  EXPECT_EQ(fresh.FindSubkey("Gone"), nullptr);
 }
 
 TEST(HiveModel, NamesOfEveryScriptFoldAndStayApart) {
@@ -259,6 +322,14 @@
   EXPECT_NE(key.FindSubkey("данные"), nullptr);
   EXPECT_NE(key.FindSubkey("ÉTÉ"), nullptr);
   EXPECT_EQ(key.FindSubkey("??????"), nullptr);
+  // Two keys that read alike in the code page each hand their id to their own counterpart.
+  Key fresh("K");
+  fresh.AddSubkey("ПРИВЕТ");
+  fresh.AddSubkey("ДАННЫЕ");
+  CarryIds(key, fresh);
+  EXPECT_EQ(fresh.FindSubkey("Данные")->Id(), key.FindSubkey("Данные")->Id());
+  EXPECT_EQ(fresh.FindSubkey("Привет")->Id(), key.FindSubkey("Привет")->Id());
+  EXPECT_NE(fresh.FindSubkey("Данные")->Id(), fresh.FindSubkey("Привет")->Id());
   // Two names that read alike in the code page remain two values.
   key.SetValue("Ключ", 1, "a");
   key.SetValue("Цвет", 1, "b");
